In the stream tests, the three tests that let the reader carry on past errors each spell out the same OnError handler, which marks the error as handled, plus the same owned, downcast read of a new TTestForm. One of the three keeps only a count, so its messages are thrown away. The repetition buries what each test is about and lets the handlers drift apart. State the skip-and-record behaviour once and have these tests share it, with the same streams, the same other hooks and no check dropped or loosened.

Three tests here need a reader that keeps going after an error: UnknownPropertyGoesToOnErrorAndCanBeSkipped, WrongValueTypeIsAnError and ReaderHooksForClassesNamesAndMethods. Each calls ReadBinary with a null Root and a Setup lambda, and inside that lambda assigns R.OnError a second lambda that notes the error and sets Handled to true. Each then casts the result to TTestForm and wraps it in Owned. Only the way the error is noted differs: two tests push Msg into a vector called Errors, while the wrong-type test increments an int called Count and ignores the message.

The cost is mostly in reading. In the unknown-property test, the interesting parts are the damaged form text and the expectations, yet between them sits a nested lambda that says nothing specific to unknown properties. In the hooks test the same block follows three hooks that really are the subject, so a reader has to check whether this fourth one does anything special. It does not. If the handling convention ever changes, three copies have to change together.

I want one helper, ReadFormSkippingErrors, that takes the bytes and a vector for the messages and returns the owned TTestForm. A smaller alternative is a function that only installs OnError on a reader, but every caller would still need the Setup lambda, the cast and the Owned call, which is most of the repeated text. Making ReadBinary itself collect errors is worse: its callers that expect a throw on a bad stream rely on there being no handler, and the unknown-property test relies on the contrast between a handled and an unhandled read. So the helper sits on top of ReadBinary and leaves that function alone.

The hooks test needs more than OnError, so the helper takes an optional Setup of the same type that ReadBinary takes. It installs OnError first and then runs Setup, which means a test could still replace the handler if it had a reason to. In the hooks test OnError is currently assigned last, after OnFindComponentClass, OnSetName and OnFindMethod. These are separate members, and all of them are assigned before anything is read, so the order of assignment has no effect on the result.

Lifetimes deserve a look, because the handler captures Errors by reference. The vector belongs to the test, and the reader is a local of ReadBinary, so the handler is gone before the helper returns and cannot outlive the vector. Setup is also captured by reference, and it runs only while ReadBinary is still executing. The returned std::unique_ptr uses TObjectFree, exactly as Owned produces it today, so the form is still released when the test ends, including after a failed assertion.

For the wrong-type stream, Button1 has Number = 'text', Shape = tsOval and Text = 'ok'. Under the present lines the handler runs twice and Count ends at 2. Under the new lines the same two calls put two messages into Errors, so Errors.size() is 2u and the check is equally strict. For the unknown-property stream, Bogus and Font.Nope each reach the handler, and Errors holds two messages before and after the change, in the order in which the reader reports them.

Keeping the messages in the wrong-type test opens the way to checking their text, but I leave that out. The wording for a mismatched value probably follows the pattern of the other property errors, though I would have to confirm that in the reader first, and a new expectation does not belong in a change meant to preserve behaviour. Replacing the counter is still worthwhile, because it removes the only variation among the three handlers.

No new test is needed, since the helper is exercised by all three callers. Together they pin down what matters: every handled error is recorded, reading continues afterwards, and the additional hooks still take effect, since the hooks test expects Button2 to be set and Button1 to stay null. The standard types the helper uses are already used in this code, so no include changes.

@@ -51,6 +51,21 @@
 template <class T>
 std::unique_ptr<T, TObjectFree> Owned(T* P) {
     return std::unique_ptr<T, TObjectFree>(P);
+}
+
+// Reads a new form like ReadBinary with a null Root, but handles every error the reader reports, so
+// the read carries on past it. The messages are added to Errors in the order they come. Setup can
+// put further hooks on the reader.
+std::unique_ptr<TTestForm, TObjectFree> ReadFormSkippingErrors(const std::string& Data,
+                                                               std::vector<std::string>& Errors,
+                                                               const std::function<void(TReader&)>& Setup = {}) {
+    return Owned(dynamic_cast<TTestForm*>(ReadBinary(Data, nullptr, [&](TReader& R) {
+        R.OnError = [&](TReader*, const std::string& Msg, bool& Handled) {
+            Errors.push_back(Msg);
+            Handled = true;
+        };
+        if (Setup) Setup(R);
+    })));
 }
 
 class Stream : public ::testing::Test {
@@ -476,12 +491,7 @@
         "object F: TTestForm\r\n  object Button1: TTestComponent\r\n    Bogus = (1 2 <item end>)\r\n"
         "    Number = 3\r\n    Font.Nope = 'x'\r\n  end\r\nend\r\n");
     std::vector<std::string> Errors;
-    auto Form = Owned(dynamic_cast<TTestForm*>(ReadBinary(Data, nullptr, [&](TReader& R) {
-        R.OnError = [&](TReader*, const std::string& Msg, bool& Handled) {
-            Errors.push_back(Msg);
-            Handled = true;
-        };
-    })));
+    auto Form = ReadFormSkippingErrors(Data, Errors);
     // Both errors are handled, and the reader carries on past each skipped value, so the Number
     // after Bogus is still read.
     ASSERT_EQ(Errors.size(), 2u);
@@ -496,14 +506,9 @@
     std::string Data = ObjectTextToBinary(
         "object F: TTestForm\r\n  object Button1: TTestComponent\r\n    Number = 'text'\r\n    Shape = tsOval\r\n"
         "    Text = 'ok'\r\n  end\r\nend\r\n");
-    int Count = 0;
-    auto Form = Owned(dynamic_cast<TTestForm*>(ReadBinary(Data, nullptr, [&](TReader& R) {
-        R.OnError = [&](TReader*, const std::string&, bool& Handled) {
-            ++Count;
-            Handled = true;
-        };
-    })));
-    EXPECT_EQ(Count, 2);
+    std::vector<std::string> Errors;
+    auto Form = ReadFormSkippingErrors(Data, Errors);
+    EXPECT_EQ(Errors.size(), 2u);
     EXPECT_EQ(Form->Button1->Text, "ok");
 }
 
@@ -513,7 +518,7 @@
         "    OnKey = NotCompiled\r\n  end\r\n  object Gone: TUnknownThing\r\n    Number = 1\r\n"
         "    object Inner: TTestComponent\r\n    end\r\n  end\r\nend\r\n");
     std::vector<std::string> Errors, Methods;
-    auto Form = Owned(dynamic_cast<TTestForm*>(ReadBinary(Data, nullptr, [&](TReader& R) {
+    auto Form = ReadFormSkippingErrors(Data, Errors, [&](TReader& R) {
         // Called only for a class name the registry cannot resolve. Mapping TMysteryButton here
         // lets that component load as a TTestComponent.
         R.OnFindComponentClass = [](TReader*, const std::string& Name, const TClass*& C) {
@@ -533,11 +538,7 @@
                 Error = false;
             }
         };
-        R.OnError = [&](TReader*, const std::string& Msg, bool& Handled) {
-            Errors.push_back(Msg);
-            Handled = true;
-        };
-    })));
+    });
     ASSERT_NE(Form->Button2, nullptr);
     EXPECT_EQ(Form->Button1, nullptr);
     // TUnknownThing has no class and the hook gives none. After OnError handles it, the reader
